Some of what a placed resistor does is checked only on the voltage divider: reuse of a slot after the trash, an early release that must not prompt, a long press that ends the drag, and no prompt after a jump and release. For a current divider branch, the move test tries just one refused target. Run the same checks on both dividers, and test that a branch stays put when dropped on its own slot, the occupied slot, the gap or a slot edge. A mistake affecting one screen should not go unnoticed. Voltage divider checks must stay as strict.

Three tests cover what a learner can do with a resistor that already sits in a slot: `TrashRemovesTheResistorAndItsValue`, `LongPressEditsOnlyWhenHeldStill` and `MovedResistorDoesNotAskAfterTheRelease`. All three belong to the `VoltageDivider` suite, open their `Session` with `"voltagebutton"`, and spell out `slot_x`, `slot_y` and the kind `spgt_resistor`. None of them can therefore say anything about a branch on the current divider, although a learner makes the same gestures there.

The program uses one element class for the placed resistor on both screens and hands it a table row with the slots, pictures, prompt floor and second readout. The gestures should therefore behave alike. That is also the risk: a wrong entry in the current divider's row, or a condition that happens to hold only for the voltage divider's slots, would leave these three tests green.

`MovingABranchKeepsItsValue` does drag a branch on the current divider. It moves 15 ohms from slot 2 to slot 3 and then tries one refused target, the voltage divider's slot 1. It does not try the branch's own slot, a slot that is in use, the gap between the two slots, or a point exactly on a slot's edge. Those are the targets where a wrong comparison in the drop logic would show.

I could copy the three tests into the current divider's suite. That is quick, but it leaves two versions of some subtle sequences, such as the jump and release within one frame, and the next correction would probably reach only one of them. I prefer a single body for each test that takes its divider as data.

Within that choice there are two forms. A loop over rows with `SCOPED_TRACE` would work, but every body would have to be indented one level deeper, and an `ASSERT_EQ` that fails for the first divider would return before the second had run. A value-parameterised GoogleTest suite keeps the bodies at their present depth and reports each divider as a test of its own, so I use `TEST_P`.

The row, `Board`, holds only what really differs: a name, the menu button, two free slots with their centres, and the two texts that the trash test expects. For the kind of the element I call `placed()` on the session, which returns `spgt_resistor` or `strt_resistor` according to the screen. That way the row does not repeat a name which the session already knows.

I take slots 3 and 4 for the voltage divider, because the long-press test already uses exactly that pair and the trash test already uses slot 4. The release test changes from slots 1 and 2 to slots 3 and 4. It needs any two free slots and still checks the same things, so nothing gets weaker. The current divider has just two free slots, 2 and 3, and these fill its row.

The trash test is the one with numbers that depend on the circuit. On the voltage divider, 110 ohms join the fixed 10 ohms, so the current is 12 / 120 and the text reads "Current/Strom: 0.10 Ampere". After the removal it reads 1.20. Both texts stay exactly as they are, only they now come from the row.

On the current divider the same 110 ohms form a third branch beside two fixed ones of 10 ohms. The fixed branches carry 1.2 A each and the new one 12 / 110, about 0.109 A. The sum is about 2.509 A, which is drawn with two decimals as "Total current/Gesamtstrom: 2.51 Ampere". Without the third branch it is 2.40. The present test never opens this screen, so it yields neither figure.

The trash test also reads the current straight after the drag, without a further call of `frame()`. I keep that for both dividers, since an extra frame would hide a stale result line on the voltage divider, where the check exists today. By the engine's frame contract, drawing works from the state after the steps, so the current divider should satisfy the check as well.

The long-press test keeps all of its stages. A press of 10 frames followed by a release must not prompt, not even during the 60 frames after it. A full hold stores 33, and the next prompt offers 33 as its preset. The pointer then moves to the other slot while still down, and the resistor must stay where it is with 44. On the current divider this means that entry 2 holds 44 and the flag of slot 3 is 0. Neither reply comes near the floor of a prompt, so no correction of the value interferes.

For the refused moves I first drop a new branch into slot 2, which the earlier move has freed. This shows that the slot is usable again and gives me an occupied target. The branch in slot 3 is then dragged to x = 1172, 896, 1024 and 1088. The first is its own slot off centre, the second the occupied slot, the third the gap, and the fourth is 1152 - 64, the edge itself. After each drag its position and `selffeld` must be unchanged and `status` must be 0, because the next drag has to be able to pick it up again. At the end the resistances must read 10, 10, 10, 15, 0, 0 and the flags 0, 0, 1, 1, 0, 0, so a swapped, doubled or lost value shows too.

Two details of the suite are worth care. GoogleTest prints an unknown struct as raw bytes, which makes a failure hard to read, so `Board` gets a `PrintTo` that writes its name. The generator for the test names also uses that name, so the runs end in voltage and current rather than in 0 and 1. I call the lambda's parameter `test`, since `info` would probably shadow a name inside the macro's own expansion.

One effect is visible from outside: the three tests leave the `VoltageDivider` suite and run under `BothDividers/PlacedResistor`, so a filter on `VoltageDivider.*` no longer selects them. That seems right to me, because they no longer describe only that screen. No program code changes, and if a current divider run fails, it points to a real difference between the screens that should be looked at rather than a value to be adjusted here.

@@ -102,6 +102,29 @@
     auto* v = f.number(name);
     return v ? *v : NAN;
 }
+
+// A divider for the PlacedResistor tests, which run once on each. A resistor in a slot answers to the same gestures
+// on both screens, so those tests take their slots and texts from here and its kind from Session::placed().
+struct Board {
+    const char* name;
+    const char* button; // on the second menu
+    int from, to;       // two free slots, with their centres in the next line
+    double from_x, from_y, to_x, to_y;
+    const char* with_110; // the current line while one slot holds 110 ohms
+    const char* alone;    // the current line with nothing but the fixed resistors
+    // GoogleTest shows the parameter of a failed test through this.
+    friend void PrintTo(const Board& b, std::ostream* out) { *out << b.name; }
+};
+
+struct PlacedResistor : testing::TestWithParam<Board> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDividers, PlacedResistor,
+    testing::Values(Board{"voltage", "voltagebutton", 3, 4, slot_x[3], slot_y[3], slot_x[4], slot_y[4],
+                          "Current/Strom: 0.10 Ampere", "Current/Strom: 1.20 Ampere"},
+                    Board{"current", "currentbutton", 2, 3, branch_x[2], branch_y, branch_x[3], branch_y,
+                          "Total current/Gesamtstrom: 2.51 Ampere", "Total current/Gesamtstrom: 2.40 Ampere"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ---------------------------------------------------------------- voltage divider
 
@@ -390,26 +413,29 @@
     EXPECT_EQ(s.world.count("spgt_resistor"), 3);
 }
 
-TEST(VoltageDivider, TrashRemovesTheResistorAndItsValue) {
-    Session s("voltagebutton");
-    s.drop_from_palette(slot_x[4], slot_y[4]);
-    s.long_press(slot_x[4], slot_y[4], "110");
+// Like the other PlacedResistor tests, this one runs on both dividers.
+TEST_P(PlacedResistor, TrashRemovesTheResistorAndItsValue) {
+    const Board& b = GetParam();
+    Session s(b.button);
+    s.drop_from_palette(b.to_x, b.to_y);
+    s.long_press(b.to_x, b.to_y, "110");
     s.frame();
-    // 10 + 110 = 120 ohms, and 12 / 120 = 0.1 A.
-    EXPECT_EQ(s.text_at(30, 680), "Current/Strom: 0.10 Ampere");
+    // In series 10 + 110 = 120 ohms, and 12 / 120 = 0.1 A. In parallel the branch adds 12 / 110 =
+    // 0.109 A to the 2.4 A of the two fixed ones.
+    EXPECT_EQ(s.text_at(30, 680), b.with_110);
     auto& bin = s.el("delete");
     // Let go 63 off the bin's centre on both axes, so the drop does not have to hit the middle.
-    s.drag(slot_x[4], slot_y[4], bin.x + 63, bin.y - 63);
-    EXPECT_EQ(s.world.count("spgt_resistor"), 0);
-    EXPECT_EQ(s.g().spgt_widerstand[4], 0);
-    EXPECT_EQ(s.g().spgt_feld[4], 0);
+    s.drag(b.to_x, b.to_y, bin.x + 63, bin.y - 63);
+    EXPECT_EQ(s.world.count(s.placed()), 0);
+    EXPECT_EQ(s.g().spgt_widerstand[b.to], 0);
+    EXPECT_EQ(s.g().spgt_feld[b.to], 0);
     // Read without a further frame() call: the frames run by the drag itself must already have
-    // drawn the chain without the resistor.
-    EXPECT_EQ(s.text_at(30, 680), "Current/Strom: 1.20 Ampere");
-    s.drop_from_palette(slot_x[4], slot_y[4]);
-    EXPECT_EQ(s.world.count("spgt_resistor"), 1);
+    // drawn the circuit without the resistor.
+    EXPECT_EQ(s.text_at(30, 680), b.alone);
+    s.drop_from_palette(b.to_x, b.to_y);
+    EXPECT_EQ(s.world.count(s.placed()), 1);
     // The slot starts over at 10 ohms; the 110 of the deleted resistor must not come back.
-    EXPECT_EQ(s.g().spgt_widerstand[4], 10);
+    EXPECT_EQ(s.g().spgt_widerstand[b.to], 10);
 }
 
 TEST(VoltageDivider, HeldResistorIsDrawnOnlyAtThePointer) {
@@ -439,12 +465,13 @@
     s.release();
 }
 
-TEST(VoltageDivider, LongPressEditsOnlyWhenHeldStill) {
-    Session s("voltagebutton");
-    s.drop_from_palette(slot_x[3], slot_y[3]);
+TEST_P(PlacedResistor, LongPressEditsOnlyWhenHeldStill) {
+    const Board& b = GetParam();
+    Session s(b.button);
+    s.drop_from_palette(b.from_x, b.from_y);
     auto before = s.prompts().size();
 
-    s.press(slot_x[3], slot_y[3]); // released early
+    s.press(b.from_x, b.from_y); // released early
     // Too short for the prompt. The 60 frames after the release check that the count does not keep
     // running once the pointer is up.
     s.frames(10);
@@ -453,42 +480,43 @@
     EXPECT_EQ(s.prompts().size(), before);
 
     // held until the prompt: the edit ends the drag, so the release over another slot moves nothing
-    s.long_press(slot_x[3], slot_y[3], "33");
+    s.long_press(b.from_x, b.from_y, "33");
     // Written out instead of calling long_press, because that helper releases as soon as the
     // prompt has opened; here the pointer has to move while it is still down.
-    s.press(slot_x[3], slot_y[3]);
+    s.press(b.from_x, b.from_y);
     s.answer("44");
     for (int i = 0; i < 120 && s.prompts().size() == before + 1; ++i) s.frame();
     // One prompt from the edit to 33 and one from this press. The second offers 33 as its preset,
     // which shows that the first reply was stored.
     ASSERT_EQ(s.prompts().size(), before + 2);
     EXPECT_EQ(s.prompts().back(), std::make_pair(std::string("Resistance/Widerstandswert"), std::string("33")));
-    // Slot 4 is free, so a drag still in progress would move the resistor there on release.
-    s.move(slot_x[4], slot_y[4]);
+    // The other slot is free, so a drag still in progress would move the resistor there on release.
+    s.move(b.to_x, b.to_y);
     s.release();
-    auto& r = s.el("spgt_resistor");
-    EXPECT_EQ(field(r, "selffeld"), 3);
-    EXPECT_EQ(s.g().spgt_widerstand[3], 44);
-    EXPECT_EQ(s.g().spgt_feld[4], 0);
+    auto& r = s.el(s.placed());
+    EXPECT_EQ(field(r, "selffeld"), b.from);
+    EXPECT_EQ(s.g().spgt_widerstand[b.from], 44);
+    EXPECT_EQ(s.g().spgt_feld[b.to], 0);
 }
 
 // A release that lands on a new slot in the same frame as the jump there leaves the resistor under a pointer that
 // is no longer down; its long press must not go on and open a prompt by itself.
-TEST(VoltageDivider, MovedResistorDoesNotAskAfterTheRelease) {
-    Session s("voltagebutton");
-    s.drop_from_palette(slot_x[1], slot_y[1]);
+TEST_P(PlacedResistor, MovedResistorDoesNotAskAfterTheRelease) {
+    const Board& b = GetParam();
+    Session s(b.button);
+    s.drop_from_palette(b.from_x, b.from_y);
     auto before = s.prompts().size();
-    s.press(slot_x[1], slot_y[1]);
+    s.press(b.from_x, b.from_y);
     // Sets the position on the input directly, so that the jump and the release fall into the same
     // frame.
-    s.world.input().move_to(slot_x[2], slot_y[2]);
+    s.world.input().move_to(b.to_x, b.to_y);
     s.release();
-    EXPECT_EQ(field(s.el("spgt_resistor"), "selffeld"), 2);
+    EXPECT_EQ(field(s.el(s.placed()), "selffeld"), b.to);
     // As many frames as long_press allows for a prompt to open, so a long press still counting
     // would show itself.
     s.frames(120);
     EXPECT_EQ(s.prompts().size(), before);
-    EXPECT_EQ(field(s.el("spgt_resistor"), "changevalue"), 0);
+    EXPECT_EQ(field(s.el(s.placed()), "changevalue"), 0);
 }
 
 // The voltages drawn in any frame add up to the source, whatever the chain holds and while values change.
@@ -752,6 +780,20 @@
     EXPECT_EQ(s.g().spgt_widerstand[3], 15);
     EXPECT_EQ(s.g().spgt_feld[2], 0);
     EXPECT_EQ(s.g().spgt_feld[3], 1);
+    // the freed slot takes a new branch
+    s.drop_from_palette(branch_x[2], branch_y);
+    EXPECT_EQ(s.world.count("strt_resistor"), 2);
+    // onto its own slot, onto the slot in use, into the gap, onto its own slot's left edge
+    // (1152 - 64): it stays with its value and can be picked up again
+    for (double x : {branch_x[3] + 20, branch_x[2], 1024.0, 1088.0}) {
+        SCOPED_TRACE(std::to_string(x));
+        s.drag(branch_x[3], branch_y, x, branch_y);
+        EXPECT_EQ(r.x, branch_x[3]);
+        EXPECT_EQ(field(r, "selffeld"), 3);
+        EXPECT_EQ(field(r, "status"), 0);
+    }
+    EXPECT_EQ(s.g().spgt_widerstand, (std::array<double, 6>{10, 10, 10, 15, 0, 0}));
+    EXPECT_EQ(s.g().spgt_feld, (std::array<double, 6>{0, 0, 1, 1, 0, 0}));
     // the voltage divider's slots are not drop places here
     s.drag(branch_x[3], branch_y, slot_x[1], slot_y[1]);
     EXPECT_EQ(field(r, "selffeld"), 3);
